When an IPv4 peer is turned away because the waiting queue is full, `ConnectionRefused` can report it in IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`. The signal should carry the plain IPv4 address, so the user can recognise who knocked. IPv6 peers should be reported as before.

When `m_waiting` already holds `MaxWaiting` sockets, the next connection is announced through `ConnectionRefused` with `socket->peerAddress().toString()` and then aborted. The header promises that `Listen` listens on every address, so the server probably uses a dual-stack socket wherever the system has IPv6. On such a socket, an IPv4 client arrives with an IPv4-mapped IPv6 address. `QHostAddress::toString()` prints that form literally, so the string names the peer in a notation that few users would connect with a machine on their network.

I want to convert the address where the signal is emitted. Listening on IPv4 alone would also avoid the mapped form, but it would shut out IPv6 peers. Cutting a `::ffff:` prefix off the string would depend on how the text happens to be formatted. `QHostAddress::toIPv4Address` already recognises both a native IPv4 address and a mapped one, and it reports through its `ok` argument whether the conversion applies. A small helper beside `WaitingReadBuffer` can use that result and fall back to `toString()` on the original address otherwise.

For a refused client connecting over IPv4 loopback, the present expression gives `::ffff:127.0.0.1` on a dual-stack socket, and the new one gives `127.0.0.1`. A client connecting over IPv6 loopback gives `::1` both before and after, because that address is not a mapped one. A native IPv4 peer address also keeps its text. The fallback uses the original `QHostAddress`, so a link-local IPv6 address keeps its scope id. The address must still be read before `abort()`, and that order stays.

The signal's signature does not change, but a handler that compares the string with the mapped form would notice the difference; I still have to check that none does. A test should fill the queue with `MaxWaiting` clients connected to `127.0.0.1`, connect one more, and expect a single `ConnectionRefused` carrying exactly `127.0.0.1`. On a machine without IPv6 that test probably passes already, so it only proves the fix on a dual-stack one.

@@ -7,11 +7,24 @@
 
 #include "net/SocketEventScope.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
 // A peer sends nothing before our key; this only bounds what a rude one can park here.
 constexpr qint64 WaitingReadBuffer = 1024;
+
+// The address of a peer as the user knows it. A socket that serves IPv4 and IPv6 at once sees an
+// IPv4 peer under an IPv4-mapped IPv6 address (::ffff:a.b.c.d); that one is written as plain IPv4.
+// Any other address keeps its usual text.
+QString PeerText(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString();
+    return address.toString();
+}
 } // namespace
 
 TTalkServer::TTalkServer(QObject *parent) : QObject(parent)
@@ -55,7 +68,8 @@
         // With 4 connections already waiting, a fifth is closed at once and reported through
         // ConnectionRefused.
         if (m_waiting.size() >= MaxWaiting) {
-            emit ConnectionRefused(socket->peerAddress().toString());
+            // The address is read before the abort, which clears it.
+            emit ConnectionRefused(PeerText(socket->peerAddress()));
             socket->abort();
             socket->deleteLater();
             continue;
